The bitmap font tests draw with a picture in which every glyph is the same white block. They show where something was drawn, but not which character: a font that mixed up its letters, or a paragraph that put the wrong word on a line, would still pass. Make the drawing checks tell the characters apart on both renderers, and keep their positions as exact as they are now. Also cover plain text with and without spacing, right-aligned and centred numbers, and centred paragraphs, which have no drawing check today.

The fixture writes a 16 x 8 font picture filled with 0xFFFFFFFF, apart from one transparent pixel for the space. The glyph records cut this picture into 4-pixel blocks for 'a', 'b', '-' and '5'. The `row` helper then turns each pixel of a screen row into '#' when it is non-zero and '.' otherwise. The position of a block is therefore checked exactly, but its identity is lost before the comparison takes place.

That loss matters because most of what a bitmap font does is choose the right source rectangle. If the table lookup returned the record of 'b' for 'a', or if the left texture coordinate were off by a whole block, each row would still read as the same run of '#'. The same holds for wrapping: a line that repeated a word or took the wrong one would look correct as long as the word lengths agreed.

A concrete case is `DrawParagraph("ab\nb", 10, 150, 20, 0, 0)`. The present expectation for the first row is "..####.####...", and a font that drew "ba" or "aa" there would satisfy it. With readable glyphs the expectation is "..aaaa.bbbb...", so "ba" would give "..bbbb.aaaa..." and fail. The second row changes from "..####........" to "..bbbb........", which also shows that the letter after the newline is the one that arrives there.

I give each block its own colour and let `row` translate the colour back into the character. A small `kBlocks` table holds the pairs from left to right: white for 'a', red for 'b', green for '-' and blue for '5'. The fixture paints the picture from this table and the helper reads the screen with it, so the two sides cannot drift apart.

Another way would be to give each glyph a distinct shape, for example blocks of different widths or with holes. That would complicate every expected string, because the position arithmetic relies on four lit pixels followed by one dark one. Colour leaves that arithmetic untouched, and the strings keep their length and their dots. Comparing raw pixel values in each test would also work, but a string shows at a glance what was drawn when a check fails.

The colours use only channel values 0 and 255. The software renderer keeps textures in 16-bit formats, and its header says that 0 and 255 are held exactly, even with dithering. The font draws with nearest filtering and a default colour of white, so the blocks should reach the screen unchanged on both renderers. I still compare through `channelDiff` with a limit of 8, so that a small rounding difference in an OpenGL driver does not fail a test about glyph identity. The four colours lie a full 255 apart in at least one channel, so this limit cannot confuse two of them.

The background test stays strict: only a pixel equal to 0 becomes '.'. A pixel that is neither background nor near one of the four colours becomes '?', which matches no expected string. Stray or blended pixels therefore still fail, and nothing that the '#' form caught gets through now.

The transparent pixel at index 0 has to stay, because the space's one-pixel glyph points at it. It also sits in the top-left corner of the 'a' block. The checks sample a row two pixels below the top of each line, so they read the solid part of the glyph.

Some inputs are worth changing along with the expectations. Ten times 'a' in the long-word test cannot show whether the letters keep their order across a cut. With "aabbabbaba" in a column 22 pixels wide, every letter still advances 5, so four letters fit and the pieces are "aabb", "abba" and "ba". The middle line at y 10 has no check at present, so I read it too, as "aaaa.bbbb.bbbb.aaaa...".

The same reasoning applies to "ab ab ab" in the justified and right-aligned paragraphs, where all three words are equal. "ab ba bb" has the same advances, so it breaks at the same place, and each word can now be recognised. In the justified case the first line is 24 pixels wide in a column of 30, so the space still grows by 6 and the second word starts 20 pixels into the column. The last line reads "bb" at the left edge.

Centred paragraphs have no drawing check, so I put one at y 40, below what the test has already drawn. The line "ab ba" leaves 6 pixels over and starts 3 pixels in, and "bb" leaves 20 and starts 10 pixels in. Both offsets are whole pixels, which keeps rounding out of the expectation. The right-aligned paragraph also gains a check of its last line, which is 10 pixels wide and starts 20 pixels in.

`DrawText` is only exercised indirectly, so it gets a test of its own. Drawing "b-5a" uses all four blocks in an order different from the picture's, so a font that walked through the picture instead of looking characters up would fail. With a spacing of 2, "ba" puts the second glyph 7 pixels after the first. In "a?b" the unknown character takes no room, in line with the width test that counts such characters as nothing.

Right-aligned and centred numbers follow the same arithmetic. -55 is 15 pixels wide, so against a right edge of 100 it starts at 85, and -5 centred between 0 and 40 starts at 15. With the digits-only table the minus has no glyph and should not be measured either, so the single 5 starts at 95. I leave letter spacing out of these aligned cases, because whether the trailing spacing counts towards the edge is a separate question.

The tests that look only at widths or at the strings from `WrapText` need no change, because they never read a pixel. The paragraph that draws nothing still compares against a string of dots, and dots keep their meaning. What still has to be confirmed is a run on both renderers, since the colours now also depend on the channel order being the same from the PNG writer to the frame read back. The frame helper documents both ends as red, green, blue from the high byte down, so I expect them to agree.

@@ -1,5 +1,6 @@
 // KBitmapFont on both renderers with a font picture made for the test: every glyph a solid
-// 4 x 8 white block, so drawn text can be found pixel by pixel.
+// 4 x 8 block of its own colour, so drawn text can be found pixel by pixel and each pixel
+// tells which character it belongs to.
 #include <memory>
 
 #include "font/KBitmapFont.h"
@@ -24,13 +25,22 @@
                              {0, 0, 0, 0, 0, 0, 0, 0}};
 const Record kDigitsOnly[] = {{' ', 0, 0, 0, 0, 0, 4, 10}, {'5', 0, 12, 0, 15, 7, 5, 8}, {0, 0, 0, 0, 0, 0, 0, 0}};
 
+// The blocks of the font picture from the left, 4 pixels each, as the tables above cut them.
+// Channels are 0 or 255 only: 16-bit textures hold these exactly.
+struct Block {
+  char glyph;
+  uint32_t rgb;
+};
+const Block kBlocks[] = {{'a', 0xFFFFFF}, {'b', 0xFF0000}, {'-', 0x00FF00}, {'5', 0x0000FF}};
+
 class Fonts : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     frame_ = std::make_unique<TestFrame>(GetParam());
     ASSERT_NE(frame_->window, nullptr);
     frame_->clear();
-    std::vector<uint32_t> px(16 * 8, 0xFFFFFFFFu);
+    std::vector<uint32_t> px(16 * 8);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | kBlocks[i % 16 / 4].rgb;
     px[0] = 0;  // the space's one-pixel glyph is transparent
     ASSERT_TRUE(writePng(dir_.file("font.png"), px, 16, 8));
     font_ = std::make_unique<KBitmapFont>(dir_.file("font.png").c_str(), kWithMinus);
@@ -41,11 +51,19 @@
     frame_.reset();
   }
   bool lit(int x, int y) { return frame_->at(x, y) != 0; }
-  // The lit columns of one row, as a string of '#' and '.'.
+  // The character whose block has the pixel's colour: '.' for the background, '?' for a colour
+  // that no block has.
+  static char glyphOf(uint32_t pixel) {
+    if (pixel == 0) return '.';
+    for (const Block& b : kBlocks)
+      if (channelDiff(pixel, b.rgb) <= 8) return b.glyph;
+    return '?';
+  }
+  // The columns of one row, each as the character drawn there ('.' where nothing is).
   std::string row(int y, int x1, int x2) {
     auto f = frame_->read();
     std::string s;
-    for (int x = x1; x < x2; ++x) s += f[size_t(y) * kFrameW + size_t(x)] ? '#' : '.';
+    for (int x = x1; x < x2; ++x) s += glyphOf(f[size_t(y) * kFrameW + size_t(x)]);
     return s;
   }
   TempDir dir_;
@@ -53,12 +71,32 @@
   std::unique_ptr<KBitmapFont> font_;
 };
 
+TEST_P(Fonts, TextDrawsItsGlyphsInOrder) {
+  // Every block once, in another order than the picture's.
+  font_->DrawText("b-5a", 10, 10, 0);
+  EXPECT_EQ(row(12, 8, 30), "..bbbb.----.5555.aaaa.");
+  font_->DrawText("ba", 10, 30, 2);  // 5 + 2 pixels from one glyph to the next
+  EXPECT_EQ(row(32, 8, 24), "..bbbb...aaaa...");
+  font_->DrawText("a?b", 10, 50, 0);
+  EXPECT_EQ(row(52, 8, 22), "..aaaa.bbbb...") << "characters not in the table take no room";
+}
+
+TEST_P(Fonts, NumbersRightAndCentred) {
+  font_->DrawNumberRight(-55, 100, 10, 0);  // width 15: starts at 85
+  EXPECT_EQ(row(12, 83, 100), "..----.5555.5555.");
+  font_->DrawNumberCentered(-5, 0, 40, 30, 0);  // width 10: starts at 15
+  EXPECT_EQ(row(32, 13, 26), "..----.5555..");
+  KBitmapFont digits(dir_.file("font.png").c_str(), kDigitsOnly);
+  digits.DrawNumberRight(-5, 100, 50, 0);
+  EXPECT_EQ(row(52, 83, 100), "............5555.") << "no minus glyph: not measured either";
+}
+
 TEST_P(Fonts, NumbersWithBothTables) {
   font_->DrawNumber(-5, 10, 10, 0);
-  EXPECT_EQ(row(12, 8, 22), "..####.####...");
+  EXPECT_EQ(row(12, 8, 22), "..----.5555...");
   KBitmapFont digits(dir_.file("font.png").c_str(), kDigitsOnly);
   digits.DrawNumber(-5, 10, 30, 0);
-  EXPECT_EQ(row(32, 8, 22), "..####........") << "no minus glyph: skipped without advance";
+  EXPECT_EQ(row(32, 8, 22), "..5555........") << "no minus glyph: skipped without advance";
 }
 
 TEST_P(Fonts, Widths) {
@@ -77,10 +115,10 @@
 
 TEST_P(Fonts, RightAndCentred) {
   font_->SetSpaceExtra(10);
-  font_->DrawTextRight("a a", 100, 10, 0);
-  EXPECT_EQ(row(12, 84, 100), "..####.....####.");
+  font_->DrawTextRight("a b", 100, 10, 0);
+  EXPECT_EQ(row(12, 84, 100), "..aaaa.....bbbb.");
   font_->DrawTextCentered("ab", 0, 40, 30, 0);  // width 10: starts at 15
-  EXPECT_EQ(row(32, 13, 26), "..####.####..");
+  EXPECT_EQ(row(32, 13, 26), "..aaaa.bbbb..");
 }
 
 TEST_P(Fonts, OneCharacterParagraphDrawsNothing) {
@@ -91,28 +129,36 @@
 TEST_P(Fonts, NewlineBreaksALineThatFits) {
   font_->SetLineSpacing(2);
   EXPECT_EQ(font_->DrawParagraph("ab\nb", 10, 150, 20, 0, 0), 44);  // two lines of 10 + 2
-  EXPECT_EQ(row(22, 8, 22), "..####.####...");
-  EXPECT_EQ(row(34, 8, 22), "..####........");
+  EXPECT_EQ(row(22, 8, 22), "..aaaa.bbbb...");
+  EXPECT_EQ(row(34, 8, 22), "..bbbb........");
 }
 
 TEST_P(Fonts, LongWordIsCut) {
   // 5 pixels a letter in 22: four letters fit.
-  EXPECT_EQ(font_->DrawParagraph("aaaaaaaaaa", 10, 32, 0, 0, 0), 30);
-  EXPECT_EQ(row(2, 10, 32), "####.####.####.####...");
-  EXPECT_EQ(row(22, 10, 32), "####.####.............");
+  // No letter is lost or repeated at a cut.
+  EXPECT_EQ(font_->DrawParagraph("aabbabbaba", 10, 32, 0, 0, 0), 30);
+  EXPECT_EQ(row(2, 10, 32), "aaaa.aaaa.bbbb.bbbb...");
+  EXPECT_EQ(row(12, 10, 32), "aaaa.bbbb.bbbb.aaaa...");
+  EXPECT_EQ(row(22, 10, 32), "bbbb.aaaa.............");
 }
 
 TEST_P(Fonts, JustifiedLastLineIsLeftAligned) {
-  // "ab ab" (24 wide) stretched to 30: the space grows by 6; the last "ab" keeps its spacing.
-  EXPECT_EQ(font_->DrawParagraph("ab ab ab", 10, 40, 0, 3, 0), 20);
-  EXPECT_EQ(row(2, 10, 40), "####.####...........####.####.");
-  EXPECT_EQ(row(12, 10, 40), "####.####.....................");
+  // "ab ba" (24 wide) stretched to 30: the space grows by 6; the last "bb" keeps its spacing.
+  EXPECT_EQ(font_->DrawParagraph("ab ba bb", 10, 40, 0, 3, 0), 20);
+  EXPECT_EQ(row(2, 10, 40), "aaaa.bbbb...........bbbb.aaaa.");
+  EXPECT_EQ(row(12, 10, 40), "bbbb.bbbb.....................");
   EXPECT_EQ(font_->GetSpaceExtra(), 0);
 }
 
 TEST_P(Fonts, WrapsAtSpacesAndAligns) {
-  EXPECT_EQ(font_->DrawParagraph("ab ab ab", 10, 40, 0, 1, 0), 20);
-  EXPECT_EQ(row(2, 10, 40), "......####.####.....####.####.");
+  // Right: "ab ba" is 24 wide and "bb" 10, in a column of 30.
+  EXPECT_EQ(font_->DrawParagraph("ab ba bb", 10, 40, 0, 1, 0), 20);
+  EXPECT_EQ(row(2, 10, 40), "......aaaa.bbbb.....bbbb.aaaa.");
+  EXPECT_EQ(row(12, 10, 40), "....................bbbb.bbbb.");
+  // Centred: the same lines start 3 and 10 pixels into the column.
+  EXPECT_EQ(font_->DrawParagraph("ab ba bb", 10, 40, 40, 2, 0), 60);
+  EXPECT_EQ(row(42, 10, 40), "...aaaa.bbbb.....bbbb.aaaa....");
+  EXPECT_EQ(row(52, 10, 40), "..........bbbb.bbbb...........");
   EXPECT_EQ(font_->DrawParagraph("", 10, 40, 7, 0, 0), 7);
 }
 
@@ -123,8 +169,8 @@
   KBitmapFont font(dir_.file("font.png").c_str(), kWideSpace);
   ASSERT_TRUE(font.IsLoaded());
   EXPECT_EQ(font.DrawParagraph("aaa bbb bb", 10, 50, 0, 0, 0), 20) << "two lines of 10";
-  EXPECT_EQ(row(2, 10, 50), "####.####.####..........................");
-  EXPECT_EQ(row(12, 10, 50), "####.####.####.........####.####........");
+  EXPECT_EQ(row(2, 10, 50), "aaaa.aaaa.aaaa..........................");
+  EXPECT_EQ(row(12, 10, 50), "bbbb.bbbb.bbbb.........bbbb.bbbb........");
   std::vector<std::string> lines;
   for (const KTextLine& l : font.WrapText("aaa bbb bb", 40, 0)) lines.push_back(l.text);
   EXPECT_EQ(lines, (std::vector<std::string>{"aaa", "bbb bb"}));
